Finish an interrupted first launch completely. The launch flag is saved before the coin total and the reward calendar. If the game is killed right after the flag is saved, the next launch restores only the calendar, and from then on the store counts as fully seeded, so "TotalCoinsInGame" stays missing. A launch that finds the flag set but the calendar unsaved should store the starting coin total as well as the calendar. Values already in the store must stay as they are, and an ordinary first run and a fully seeded store must behave as today.

On a first run, `seedFirstRunIfNeeded` flushes several times. The first-try states go out one by one, then the counter and `kIsGameLaunchFirstTime` together, then `kTotalCoinsInGame`, and finally the reward calendar. A kill can fall between any two of these flushes. The kill that matters here comes after the flag is saved and before the coins are, because the store then has its flag but neither the coins nor the calendar.

The next launch finds the flag and enters the branch that can only repair the calendar. It checks `rewardCalendarIsSeeded`, logs its line, calls `seedRewardCalendar` and returns true. The coin seed sits further down, on the path for stores without the flag, so this launch never reaches it. Once the calendar is saved, `rewardCalendarIsSeeded` is true and later launches return false straight away. The launch that repairs the calendar is therefore the last one that could have stored the coins, and it skips them.

The practical damage is limited, because `getIntegerForKey` gives 0 for an absent key by default, which is also the seeded value. Still, the store differs from the one an uninterrupted first run leaves, and `hasKey` or a snapshot shows the difference. The function is meant to leave a complete set of first-run values, so I want the recovered store to have the same coin key as an ordinary one.

The simplest fix would be to copy the coin seed into the repair branch. I prefer to restructure, because a copy leaves two lists of what follows the flag, and those lists drifting apart is exactly the present defect. Only the work up to and including the flag depends on whether the flag is set. I therefore move that part into a helper, `seedMiniGameStates`, and let both kinds of launch run through the same coin and calendar code. The flag is read once into `flagIsSet`, which decides between the helper and the existing repair log line.

Another option would be to save the flag last. Then a first launch cut short would run the whole seeding again, and the seeder would keep whatever is already there. However, that changes the order of the saved states, and it does nothing for a store that already has its flag but no coins. It would also make `logKeptKeys` report kept keys after a simple interruption. I leave the flush order alone: each first-try state is still flushed separately, and the flag still follows the counter.

Take a store holding the flag, the six first-try states at 0 and `RemainingMinigameToPlay` at 6, but nothing later, and call the function with `{10, 4, 2023, 31}`. Today it seeds the calendar, returns true and leaves `TotalCoinsInGame` absent; a call on the following day returns false and the key is still absent. With the new flow, the first call also stores `TotalCoinsInGame` as 0 and flushes it before the calendar, and it still returns true. The call on the following day returns false as before, now with nothing missing.

If the same store already holds `TotalCoinsInGame` at 25, the kill came after the coin flush, or coins were stored some other way. `FirstRunSeeder::seed` leaves an existing key alone, so 25 stays and only the calendar is filled in. If the repairing launch is itself killed between the coin flush and the calendar flush, the calendar check fails again next time and the same path runs once more without harm. Running it repeatedly is safe, so I need no separate marker for the coins.

I keep the calendar as the only sign that a flagged store is finished. The coins are flushed before the calendar, so in a store seeded here a saved calendar implies that the coins were saved too. Adding a coin check to that condition would make the function write to, and return true for, stores it leaves untouched today. The comment in `rewardCalendarIsSeeded` should state this dependency on the flush order, and the comment at the top of the file should say that the coins are completed too. `logKeptKeys` also has to stay limited to launches without the flag: its message says the flag is not set, which would be false during a repair, where the seeder may well meet existing keys.

A test should start from a store with only the flag and the mini-game values, then expect a true result, `TotalCoinsInGame` present at 0 and the calendar seeded. A second case should set the coins to a nonzero value first and expect that value to survive. It is also worth pinning down that a further call returns false, and that the kept-keys line does not appear during a repair. Callers pass the same arguments as before, and `AppDelegate` ignores the result, so nothing outside this function has to change.

@@ -1,9 +1,9 @@
 /*
- * Fills the store on a first launch and completes the reward calendar if an earlier first launch
- * was cut short. All values go through one seeder, which leaves existing keys alone and remembers
- * them for the log. The order of the flushes matters: the launch flag is saved between the game
- * states and the calendar, and the next launch judges from flag and calendar keys what is still to
- * be done.
+ * Fills the store on a first launch and completes the coins and the reward calendar if an earlier
+ * first launch was cut short. All values go through one seeder, which leaves existing keys alone
+ * and remembers them for the log. The order of the flushes matters: first the mini-game states,
+ * closed by the launch flag, then the coins, then the calendar. The next launch judges from flag
+ * and calendar keys what is still to be done: everything, only what follows the flag, or nothing.
  */
 #include "shell/FirstRunSetup.h"
 
@@ -27,6 +27,19 @@
         StoreKeys::kIsGameLaunchFirstTime, kept.size(), names.c_str());
 }
 
+/// The first-try states of the mini-games, their counter and, closing this part, the launch flag.
+void seedMiniGameStates(FirstRunSeeder& seeder) {
+    for (int n = 1; n <= StoreKeys::kMiniGameCount; ++n) {
+        seeder.seed(StoreKeys::remainingMiniGameToPlay(n), 0);
+        seeder.store().flush();
+    }
+    seeder.seed(StoreKeys::kRemainingMinigameToPlay, StoreKeys::kMiniGameCount);
+    // Set after the try states and their counter, because a later launch that finds this flag
+    // never returns to seed them.
+    seeder.seed(StoreKeys::kIsGameLaunchFirstTime, true);
+    seeder.store().flush();
+}
+
 /// The first-run date, the five-day calendar and "LastDate", written and flushed together.
 void seedRewardCalendar(FirstRunSeeder& seeder, const CalendarDay& today) {
     seeder.seed(StoreKeys::kRewardDate, today.day);
@@ -45,8 +58,8 @@
 /// The first-run flag is flushed before the calendar, so a first launch killed in between leaves a
 /// seeded flag without "LastDate" or without the calendar day it names.
 bool rewardCalendarIsSeeded(const easel::Store& store) {
-    // The calendar's last day is seeded last, so its key stands for the whole set; with "LastDate"
-    // 3, "isEnabled3" must exist.
+    // The calendar's last day is seeded last, so its key stands for the whole set, and for the
+    // coins too, which are flushed before the calendar; with "LastDate" 3, "isEnabled3" must exist.
     return store.hasKey(StoreKeys::kLastDate) &&
            store.hasKey(StoreKeys::isEnabled(store.getIntegerForKey(StoreKeys::kLastDate)));
 }
@@ -54,30 +67,23 @@
 }  // namespace
 
 bool seedFirstRunIfNeeded(easel::Store& store, const CalendarDay& today) {
+    const bool flagIsSet = store.getBoolForKey(StoreKeys::kIsGameLaunchFirstTime);
+    if (flagIsSet && rewardCalendarIsSeeded(store)) return false;
+
     FirstRunSeeder seeder(store);
-    // With the flag set, only the calendar can be repaired here; days already stored keep their
-    // values.
-    if (store.getBoolForKey(StoreKeys::kIsGameLaunchFirstTime)) {
-        if (rewardCalendarIsSeeded(store)) return false;
+    if (flagIsSet) {
         easel::log(
             "FirstRunSetup: the reward calendar of the first run was never saved; seeding it from today");
-        seedRewardCalendar(seeder, today);
-        return true;
+    } else {
+        seedMiniGameStates(seeder);
     }
-
-    for (int n = 1; n <= StoreKeys::kMiniGameCount; ++n) {
-        seeder.seed(StoreKeys::remainingMiniGameToPlay(n), 0);
-        store.flush();
-    }
-    seeder.seed(StoreKeys::kRemainingMinigameToPlay, StoreKeys::kMiniGameCount);
-    // Set after the try states and their counter, because a later launch that finds this flag
-    // never returns to seed them.
-    seeder.seed(StoreKeys::kIsGameLaunchFirstTime, true);
-    store.flush();
+    // Everything from here on is flushed after the flag, so a launch that completes an interrupted
+    // first run seeds it too; coins and days already stored keep their values.
     seeder.seed(StoreKeys::kTotalCoinsInGame, 0);
     store.flush();
 
     seedRewardCalendar(seeder, today);
-    logKeptKeys(seeder);
+    // Its line says that the flag is not set, and a completed first run may well meet stored keys.
+    if (!flagIsSet) logKeptKeys(seeder);
     return true;
 }
